When the desktop's file manager is Thunar or PCManFM, showing a file only opens its folder, and the person has to look for the file there. Many desktops offer a session bus service that opens a folder with a given file selected. Use it before settling for the plain folder. If it is missing, refuses or does not answer within a few seconds, open the folder as today.

showInFileManager first goes through a loop that starts a file manager with a set of arguments and returns true on success. When that loop finds nothing, it reduces the file to `QFileInfo(file).absolutePath()` and starts thunar, pcmanfm-qt or pcmanfm with that folder. From there on the file name is lost, so nothing can be selected. The main window calls this function with a file and shows a message only when the result is false, so the person gets a folder and no hint about which file was meant.

The freedesktop interface `org.freedesktop.FileManager1` has a `ShowItems` method for this purpose, and it does not depend on a per-program command-line option. I put the request between the loop and the folder fallback, so a file manager the loop has already started keeps precedence. Qt's D-Bus module would probably have to be linked in the build files, so I call the `gdbus` tool through QProcess instead. `dbus-send` is less suitable, because it splits array arguments at commas, and a comma is legal in a file name.

The call cannot be detached, because its exit code decides whether the fallback is needed. I therefore wait for it, with a limit of 3000 ms, since the window is blocked meanwhile. A missing `gdbus`, a nonzero exit code, a crash or a timeout all give false, and the folder opens as it does now. The cost of the limit is that a very slow file manager could still act on the request after the folder has been opened, which I accept as harmless. A file that does not exist skips the request, because there is nothing to select and the folder is still useful.

The path goes into a quoted GVariant string, so quotes and backslashes must not reach it raw. `QUrl::toPercentEncoding` with "/" excluded encodes both, along with spaces and Chinese characters. Take /home/u/varnex.ini on a desktop where only thunar is installed and its bus service is available. At present thunar is started with /home/u. With the request in place, `ShowItems` receives `['file:///home/u/varnex.ini']` and the file is selected. For /data/it's.ini the argument becomes `['file:///data/it%27s.ini']`, where a raw apostrophe would end the string early and make the call fail. The comment at the top of the source describes how the file manager is found, so it has to mention the bus as well.

A test can put a fake `gdbus` script on an otherwise controlled PATH and record its arguments. It should pin down the encoded URI for a name with an apostrophe, that exit code 0 gives true without starting thunar, and that exit code 1 leads to thunar being started with the folder. A missing file should lead to the folder without `gdbus` being run at all.

@@ -3,8 +3,9 @@
  * desktopEntryText builds the text, writeLauncher saves it and marks it executable, and the two
  * create functions pick the folder and report the outcome through Frontend. The calculator, text
  * editor and file manager are found by searching the PATH through fixed lists of candidates,
- * falling back to xdg-open where one is there. besideRect places a second window next to the main
- * one inside the screen's working area.
+ * falling back to xdg-open where one is there. Before showInFileManager settles for the folder, it
+ * asks the desktop's file manager over D-Bus to select the file. besideRect places a second window
+ * next to the main one inside the screen's working area.
  */
 #include "ui/desktop_tools.h"
 
@@ -36,6 +37,30 @@
     // not doubled. a"b$c becomes "a\"b\$c".
     for (QChar c : {u'\\', u'"', u'`', u'$'}) quoted.replace(c, QStringLiteral("\\") + c);
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Asks the desktop's file manager to show `file` selected in its folder, through the interface
+// that file managers offer on the session bus. False when the request is not carried out.
+bool selectOverSessionBus(const QString& file) {
+    // The window is blocked while it waits, so after this long the folder alone has to do.
+    constexpr int kAnswerMs = 3000;
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    const QFileInfo info(file);
+    // A file that does not exist cannot be selected.
+    if (gdbus.isEmpty() || !info.exists()) return false;
+    // The encoding leaves no quote or backslash that could end the quoted argument early.
+    // /data/it's.ini becomes file:///data/it%27s.ini.
+    const QString uri = QStringLiteral("file://") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), "/"));
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QProcess call;
+    // ShowItems takes the list of files and a startup id, which is left empty.
+    call.start(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                       QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/FileManager1"),
+                       QStringLiteral("--method"), service + QStringLiteral(".ShowItems"),
+                       QStringLiteral("['%1']").arg(uri), QStringLiteral("''")});
+    return call.waitForFinished(kAnswerMs) && call.exitStatus() == QProcess::NormalExit &&
+           call.exitCode() == 0;
 }
 
 }  // namespace
@@ -187,6 +212,8 @@
         arguments << file;
         if (QProcess::startDetached(path, arguments)) return true;
     }
+    // Another file manager may still be able to select the file when asked over the session bus.
+    if (selectOverSessionBus(file)) return true;
     // Otherwise the folder, in whatever the desktop opens folders with.
     const QString folder = QFileInfo(file).absolutePath();
     if (startFirstInstalled(
